When the simulated device refuses a line of an unformatted send, its violation quotes the line as a malformed text record but does not say why. Whoever debugs the host must count bytes and add up the checksum by hand, and a long line is quoted only in part. The violation should also state what is wrong with the record. Which lines are refused, and how they are answered, must stay as they are.

TextLine decodes the line with ParseHexLine, sums the decoded bytes and then tests four conditions in one `if`: the digits did not parse, there are fewer than 5 bytes, the size differs from 5 plus the count byte, or the sum is not 0 mod 256. All four end in the same text, "malformed text record :" followed by at most 64 characters of the line. The code knows which condition failed, but the combined condition discards that before Violation is called.

Two examples show the loss. The line ":00000001FE" has the right size for its count of 0, but its bytes sum to 0xFF. The line ":020000040E" has 5 bytes although its count byte 0x02 calls for 7. Today each one yields only the prefix, the quoted line and the frame number. I want the first to continue with ", checksum 0xFE where its bytes give 0xFF" and the second with ", 5 bytes where its count asks for 7". The reason matters most for a record longer than 32 bytes, because the quoted 64 digits then stop before the checksum.

I prefer a helper that returns a text, empty when the record is in order, because CheckUnitSelect already reports its findings to UnitSelect that way. Separate `if` blocks inside TextLine would each have to repeat the Violation call, the kAck answer and the return. The helper, CheckTextRecord, decodes into the caller's vector, since TextLine probably still needs the bytes to store the data afterwards. For the checksum I can use p::FrameChecksum over every byte but the last. Comparing its result with the last byte is equivalent to requiring a total of 0 mod 256, and it also gives the expected value for the message.

The order of the checks matters. Digits come first, because a failed decode can leave a partial vector whose size means nothing. The minimum of 5 bytes comes next, so that the count byte and the checksum byte exist before they are read; an empty line is therefore reported as 0 bytes. The size comes before the checksum, because in a truncated line the last byte is usually not the checksum at all, and a complaint about it would mislead. A line with several faults gets only the first reason. Together the checks refuse the same lines as the combined condition, and a refused line is still answered with kAck without advancing the line count.

The existing wording stays as the start of the message and the reason follows the quoted line, so a search for the old prefix plus the line still matches. The full text does change for anyone who reads it through Violations() or OnViolation, so a test that compares the whole string would need checking. New tests should pin one line per reason: a non-hex character, a line of fewer than 5 bytes, ":020000040E" and ":00000001FE". They should also check that ":00000001FF" raises no violation, and that a refused line leaves TextLinesTaken() unchanged.

@@ -25,6 +25,25 @@
   return true;
 }
 
+// Decodes the record after a line's ':' into *bytes; what is wrong with it, or an empty text.
+// A record is count, two address bytes, type, count data bytes and a checksum, and all bytes
+// must sum to 0 mod 256; ":00000001FF", for example, has 5 bytes = 5 + 0 and sums to 0x100.
+std::string CheckTextRecord(const std::string& line, std::vector<std::uint8_t>* bytes) {
+  if (!ParseHexLine(line, bytes)) return "not pairs of hex digits";
+  const std::size_t size = bytes->size();
+  if (size < 5) return std::to_string(size) + " bytes, fewer than the 5 of an empty record";
+  // The size goes before the checksum: the last byte of a truncated line is not its checksum.
+  const std::size_t expected = 5u + bytes->front();
+  if (size != expected) {
+    return std::to_string(size) + " bytes where its count asks for " + std::to_string(expected);
+  }
+  const std::uint8_t checksum = p::FrameChecksum(bytes->data(), size - 1);
+  if (bytes->back() != checksum) {
+    return "checksum " + Hex2(bytes->back()) + " where its bytes give " + Hex2(checksum);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Reads and paces one byte at a time and hands it to the idle or the transfer handler by state;
@@ -141,13 +160,9 @@
   }
   ch_.PaceReceived(static_cast<int>(line.size()) + 2);
   std::vector<std::uint8_t> bytes;
-  unsigned sum = 0;
-  const bool parsed = ParseHexLine(line, &bytes);
-  for (std::uint8_t b : bytes) sum += b;
-  // A record is count, two address bytes, type, count data bytes and a checksum, and all bytes
-  // must sum to 0 mod 256; ":00000001FF", for example, has 5 bytes = 5 + 0 and sums to 0x100.
-  if (!parsed || bytes.size() < 5 || bytes.size() != 5u + bytes[0] || (sum & 0xFF) != 0) {
-    Violation("malformed text record :" + line.substr(0, 64));
+  const std::string wrong = CheckTextRecord(line, &bytes);
+  if (!wrong.empty()) {
+    Violation("malformed text record :" + line.substr(0, 64) + ", " + wrong);
     // A malformed line does not advance the line count, so the resent line keeps its ordinal.
     ch_.WriteByte(p::kAck);  // the same line again
     return true;
